The tests of the Portuguese chain speak exactly one sentence through each chain they start, so none of them would notice a reading that changes because of the sentence before it. A chain is made to read sentence after sentence, so such a leak would be heard in use. Please cover sentences spoken in a row through one chain: the comma sentence said twice in pt-BR, and, for both pt-BR and pt-PT, the number sentence before and after an ordinary one, each matching what a newly started chain gives. Existing expectations must stay as they are.

Each test here starts a chain in a `ModuleHarness`, calls `speak` once, and compares the items in `h.output`. That pins what a freshly started chain makes of a sentence, but says nothing about the second sentence a chain reads. Several modules along the chain hold items or words until a flush, so state surviving from one sentence to the next is a plausible kind of fault, and the present cases would all pass with it.

The first obstacle is `speak` itself. It feeds a `TxtItem` and flushes, while the harness appends whatever leaves the chain to `output` and does not empty it. A second call would therefore leave both sentences in the vector. For the pt-BR comma sentence, `phonemesAndSyllables` gives the string from `|-1n9nw` to `benj|3` after one call. If `speak` were simply called again as it stands, the same function would return that string twice over, and a comparison with the expected reading would fail although the chain did nothing wrong.

I can solve this by clearing `h.output` at the start of `speak`. After the call, the vector then holds what left the chain during this sentence. With that in place, the second reading of the comma sentence should again be the single string from `|-1n9nw` to `benj|3`. For the first sentence of a harness the clear has no effect, because nothing has been fed yet, so the tests that speak once get exactly what they get today.

The alternative is to clear the vector in each test between two calls. That is easy to forget, and forgetting it produces a confusing doubled string. Another option is `passItems` from the harness header, which also clears, feeds and flushes, but it returns the items instead of leaving them in the harness, and `phonemesAndSyllables` reads them from there. Keeping `speak` as the one way to say a sentence is the smaller change.

The comma sentence is the simplest place to start, because its full reading is already written down for pt-BR. I run it twice in the same chain against the same literal, with the round number in the failure message. The sentence contains an inner break, where the reading has `|3|-1mas`, and it ends on a stressed syllable, so it exercises more than a plain run of words. The error check after it stays outside the loop, and since the trace accumulates, it covers both rounds.

Repeating one sentence cannot show everything, though. If the previous sentence's words leaked into a decision, an identical sentence might hide it, since the leaked words would resemble the expected ones. So I also want different sentences in a row: the number sentence, then the one about the house, then the number sentence again. The last one matters because it compares a sentence late in a row with the same sentence in a new chain.

For that case I compare against a second harness started for each sentence instead of writing more literals. The number sentence has expected words in this file, but no expected phoneme string, and I should not invent one. What I want to state is the relation itself: a sentence in a row reads as it does alone. A comparison of two empty strings would satisfy that relation vacuously, so I also require the lone chain's phonemes to be non-empty.

The phonemes alone would make number failures hard to read, so the words should be compared too. The loop that collects them sits inside the number test at present. It joins the words of the `LNGST` items with `/`, adds the transcription to the digit 2, and skips a lower-case `em`. I move it unchanged into a helper next to the other output reader, `wordsRead`. For the pt-BR number sentence it still returns `Em/2:do'js/mil/e/dezessete/havia/dezesseis/alunos/2:du'9s/casas/`, so the existing expectation is untouched, and the new test uses the same definition.

I keep the comma sentence out of the mixed row. Its expectations here are for pt-BR only, while the row runs in both varieties and ends with a check that no error is traced. The number sentence is already checked for errors in both varieties, and the house sentence most likely is as well, so the row rests on readings known to be clean. Each harness needs its own `PhonemeList`, because `startPtChain` fills the list it is given and the harness keeps pointing at it.

A failure should say where it happened, so the messages carry the variety and the sentence's place in the row. I print the place and not the sentence, because the house sentence contains cp1252 bytes that would come out garbled on a UTF-8 terminal. Two limits remain: each sentence ends with a full stop and a flush, so the new cases do not cover a sentence broken off by a purge or several sentences inside one text item. Those are separate behaviours and would need expectations of their own.

@@ -23,8 +23,10 @@
     return lexicon;
 }
 
-// A cp1252 sentence through the chain started in h.
+// A cp1252 sentence through the chain started in h. The output of the sentence before is dropped,
+// so that h.output holds this one's alone.
 void speak(test::ModuleHarness &h, const char *text) {
+    h.output.clear();
     auto t = std::make_unique<TxtItem>();
     t->text = text;
     t->encoding = TESSIVANE_CP1252;
@@ -40,6 +42,22 @@
             out += static_cast<const PhoItem &>(*item).label.get();
         else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_SLB)
             out += "|" + std::to_string(static_cast<const SgmItem &>(*item).number);
+    }
+    return out;
+}
+
+// The words as read, each ended by "/", the digit 2 with its reading; a lower-case "em" is left
+// out.
+std::string wordsRead(const test::ModuleHarness &h) {
+    std::string out;
+    for (const auto &item : h.output) {
+        if (item->type != ITEM_LNGST)
+            continue;
+        const auto &w = static_cast<const LngstItem &>(*item);
+        if (!w.word || std::string(w.word.get()) == "em")
+            continue;
+        const std::string word = w.word.get();
+        out += word + (word == "2" && w.xsc ? std::string(":") + w.xsc.get() : "") + "/";
     }
     return out;
 }
@@ -78,9 +96,13 @@
     test::ModuleHarness h("pt-BR");
     PhonemeList phonemes;
     test::startPtChain(h, SOURCE_DIR, lexicon, phonemes);
-    speak(h, "N\xE3o vou \xE0 praia pelo mar, mas depois tamb\xE9m.");
-    EXPECT_EQ(phonemesAndSyllables(h),
-              "|-1n9nw|3vow|3a|0pra|3j9|0pe|3lu|0maX|3|-1mas|3de|0pojs|3t9n|0benj|3");
+    // The second round finds the chain as the first sentence left it.
+    for (int round = 1; round <= 2; ++round) {
+        speak(h, "N\xE3o vou \xE0 praia pelo mar, mas depois tamb\xE9m.");
+        EXPECT_EQ(phonemesAndSyllables(h),
+                  "|-1n9nw|3vow|3a|0pra|3j9|0pe|3lu|0maX|3|-1mas|3de|0pojs|3t9n|0benj|3")
+            << "round " << round;
+    }
     EXPECT_EQ(h.trace.texts(TessivaneTrace::TRACE_ERROR), "");
 }
 
@@ -101,20 +123,41 @@
         PhonemeList phonemes;
         test::startPtChain(h, SOURCE_DIR, lexicon, phonemes);
         speak(h, "Em 2017 havia 16 alunos em 2 casas.");
-        // The words as read, the digit with its reading.
-        std::string out;
-        for (const auto &item : h.output) {
-            if (item->type != ITEM_LNGST)
-                continue;
-            const auto &w = static_cast<const LngstItem &>(*item);
-            if (!w.word || std::string(w.word.get()) == "em")
-                continue;
-            const std::string word = w.word.get();
-            out += word + (word == "2" && w.xsc ? std::string(":") + w.xsc.get() : "") + "/";
-        }
-        EXPECT_EQ(out, c.words) << c.variety;
+        EXPECT_EQ(wordsRead(h), c.words) << c.variety;
         EXPECT_EQ(h.trace.texts(TessivaneTrace::TRACE_ERROR), "") << c.variety;
     }
 }
 
+// Sentences spoken one after the other in a chain are read as in chains of their own: nothing of
+// a sentence is left for the next.
+TEST(PtChain, SentencesInARowReadAsInChainsOfTheirOwn) {
+    test::ScratchDir dir;
+    const std::string lexicon = seedLexicon(dir);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const char *const sentences[] = {
+        "Em 2017 havia 16 alunos em 2 casas.",
+        "A casa do meu irm\xE3o \xE9 muito bonita.",
+        "Em 2017 havia 16 alunos em 2 casas.",
+    };
+    for (const char *variety : {"pt-BR", "pt-PT"}) {
+        test::ModuleHarness row(variety);
+        PhonemeList rowPhonemes;
+        test::startPtChain(row, SOURCE_DIR, lexicon, rowPhonemes);
+        int place = 0;
+        for (const char *sentence : sentences) {
+            ++place;
+            test::ModuleHarness alone(variety);
+            PhonemeList phonemes;
+            test::startPtChain(alone, SOURCE_DIR, lexicon, phonemes);
+            speak(alone, sentence);
+            speak(row, sentence);
+            const std::string expected = phonemesAndSyllables(alone);
+            EXPECT_NE(expected, "") << variety << " sentence " << place;
+            EXPECT_EQ(phonemesAndSyllables(row), expected) << variety << " sentence " << place;
+            EXPECT_EQ(wordsRead(row), wordsRead(alone)) << variety << " sentence " << place;
+        }
+        EXPECT_EQ(row.trace.texts(TessivaneTrace::TRACE_ERROR), "") << variety;
+    }
+}
+
 } // namespace
